The order-N low-pass and high-pass Butterworth filters are each described twice: once for the direct-form design and once for the section design. Only careful copying keeps the two forms the same filter, so a correction to one can silently miss the other. The two shelves likewise repeat the formula for the gain per factor.

Please restructure the design code so that each filter type is described in one place and each record form is written from that description. The public functions, their coefficients, the record fields they leave untouched and the order check must stay exactly as they are.

The design half of this module does two jobs at once. `design_sections` and `design_direct` are templates that take a pair of callables, one for the first-order factor and one for a second-order section of a given damping. Each template both evaluates those callables and writes a record form. So the choice of filter and the choice of record meet in the public function, and every combination has to spell out its own pair of lambdas.

For the Butterworth filters that means real duplication. `kv_iir_lpbutterf` and `kv_iir_lpbuttersos` both form `C` as `1.0 / kv::prewarped_corner(fc_hz, fs_hz)` and then pass identical lambdas around `kv::lowpass_first` and `kv::lowpass_section`. `kv_iir_hpbutterf` and `kv_iir_hpbuttersos` do the same with `K` and the high-pass factors. The comment on `design_direct` calls the direct form the product of the same factors as the section design, but nothing in the structure enforces that. It holds because four function bodies happen to agree.

The present coefficients are not wrong, and I want to keep them as they are. The weakness is what happens at the next change. If someone adjusts the corner term of the low-pass in one function, the other still compiles and still yields a plausible low-pass, only a slightly different one. The two record forms are meant to be interchangeable descriptions of one filter, so a drift like that would be hard to spot.

The missing piece is a value that stands for a design before it takes a record form. I introduce a small struct, `Factors`, that holds the order, the first-order factor and an array of `KV_IIR_ORDER_MAX / 2` sections, all in double precision. One function per filter type produces it, and two functions consume it: `store_sections` for the cascade and `store_direct` for the polynomial pair. A Butterworth design then becomes one producer passed to one of two writers.

A smaller step would be to move only the lambdas into shared function objects and leave both templates alone. That removes the repeated text, but each writer would still evaluate the design itself, and the loop over `damping(i, order)` would still exist twice. With a plain struct, the loop that turns an order into dampings exists once, in `make_factors`, and the writers no longer need to be templates.

I also considered building the direct form from a finished `IirSosCoeffs`, since that record already holds the factors. That would change results. The section record is single precision, so the polynomials would be multiplied from rounded coefficients instead of the double values that `first()` and `section(...)` return today. The intermediate value therefore has to keep `kv::FirstOrderDesign` and `kv::SectionDesign` as they come.

The shelves only exist as sections, so they have no twin to drift from, but they belong in the same scheme. `kv_iir_lowshelff` and `kv_iir_highshelff` each compute `e` with the same nested `std::pow` expression, and the comment explaining it stands above the low shelf only. I give that expression its own function, `factor_gain`, and move the explanation there, so both shelves take the per-factor gain from one place. The two corner terms stay separate, because the low shelf starts from `C` and the high shelf from `K`.

Take a 9 dB shelf of order 3. Today `e` is the cube root of 10^(9/20), which is the cube root of about 2.818, or about 1.413. The first-order factor and the single section both receive that value. Afterwards `factor_gain(3, 9.0f)` evaluates the same expression on the same operands and also gives about 1.413, and `kv::shelf_corner` gets the same three arguments as before. For -9 dB the per-factor gain is about 0.708 in both versions.

An order 3 low-pass shows the other half. Today the section design calls `first()` once and `section` once with the damping of section 0, which is 1, since the pole angle is pi/6 and the damping is twice its sine. The direct design repeats exactly those calls and multiplies the results. Afterwards `lowpass_factors` makes the two calls, and `store_sections` and `store_direct` read the same `first` and `sections[0]`. The arguments to the `kv` functions do not change, so the values written should not change in any bit.

The multiplication order matters for that claim, because floating-point products are not associative. I keep it: `store_direct` still multiplies the first-order factor in first for an odd order, and then the sections from index 0 upwards. Only the source of `f` and `s` changes. They become references into `Factors`, while the `num` and `den` arrays and the `multiply` calls remain as they are.

The header promises that a design writes only the fields its order uses and leaves the others as the caller had them. That rules out copying a whole record from a zeroed intermediate. `store_sections` therefore keeps the present conditions: it writes `out->first` only when the order is odd and writes only the first `order / 2` sections. The members of `Factors` start at zero, but those zeros stay inside the intermediate value and never reach the caller.

The order limit needs care, because `Factors` has a fixed array of its own. Each public function calls `check_order` with its own name before anything else, and I leave those calls where they are, so an order of 10 still ends the process with the right function name before any factor is stored. Putting the check into the producers would mean passing the public name through an extra layer for no gain. Order 0 still passes, and both writers then set the order and touch no factor. A shelf of order 0 still divides by zero in the exponent, but no factor uses the result, as now.

The cost is modest. A design now builds a struct of at most one first-order factor and four sections on the stack before writing the record. There is no allocation, and the number of calls to the factor functions is the same. The equaliser design in the calibration code calls both shelves, and the excitation filter there designs an order 2 high-pass in direct form; both keep the same signatures and need no changes.

For tests, the first thing to pin down is that the existing checks keep passing with no adjusted tolerance, since the dsp test already designs both forms at order 2. A useful addition would take odd and higher orders, multiply out the stored sections and compare the product with the direct form within single-precision rounding. Another would fill a record with a marker value, design an even order, and check that `first` and the unused sections still hold the marker. Both should hold before and after this restructuring, which is exactly what they are for.

@@ -38,13 +38,65 @@
   out->a1 = static_cast<float>(design.a1);
 }
 
-// Fills a sections record from the first-order factor and the section
-// factor of each damping.
+// One design as its factors in double precision, before it takes a record
+// form. Both forms are written from it, so they describe the same filter.
+struct Factors {
+  unsigned order = 0;
+  kv::FirstOrderDesign first = {};                       // set when the order is odd
+  kv::SectionDesign sections[KV_IIR_ORDER_MAX / 2] = {};  // the first order / 2 are set
+};
+
+// Collects the first-order factor and the section factor of each damping.
+// The order has passed check_order.
 template <typename First, typename Section>
-void design_sections(IirSosCoeffs* out, unsigned order, First first, Section section) {
-  out->order = static_cast<int32_t>(order);
-  if (order % 2) store_first(&out->first, first());
-  for (unsigned i = 0; i < order / 2; ++i) kv::store(&out->sections[i], section(damping(i, order)));
+Factors make_factors(unsigned order, First first, Section section) {
+  Factors factors;
+  factors.order = order;
+  if (order % 2) factors.first = first();
+  for (unsigned i = 0; i < order / 2; ++i) factors.sections[i] = section(damping(i, order));
+  return factors;
+}
+
+Factors lowpass_factors(unsigned order, float fc_hz, float fs_hz) {
+  const double C = 1.0 / kv::prewarped_corner(fc_hz, fs_hz);
+  return make_factors(
+      order, [&] { return kv::lowpass_first(C); }, [&](double d) { return kv::lowpass_section(C, d); });
+}
+
+Factors highpass_factors(unsigned order, float fc_hz, float fs_hz) {
+  const double K = kv::prewarped_corner(fc_hz, fs_hz);
+  return make_factors(
+      order, [&] { return kv::highpass_first(K); }, [&](double d) { return kv::highpass_section(K, d); });
+}
+
+// g^(1/N): the share of the shelf gain g that each factor carries.
+double factor_gain(unsigned order, float gain_db) {
+  return std::pow(std::pow(10.0, gain_db / 20.0), 1.0 / order);
+}
+
+Factors low_shelf_factors(unsigned order, float fc_hz, float gain_db, float fs_hz) {
+  const double e = factor_gain(order, gain_db);
+  const double C = 1.0 / kv::prewarped_corner(fc_hz, fs_hz);
+  const double D = kv::shelf_corner(C, e, gain_db);
+  return make_factors(
+      order, [&] { return kv::low_shelf_first(D, e); },
+      [&](double d) { return kv::low_shelf_section(D, e, d); });
+}
+
+Factors high_shelf_factors(unsigned order, float fc_hz, float gain_db, float fs_hz) {
+  const double e = factor_gain(order, gain_db);
+  const double K = kv::prewarped_corner(fc_hz, fs_hz);
+  const double D = kv::shelf_corner(K, e, gain_db);
+  return make_factors(
+      order, [&] { return kv::high_shelf_first(D, e); },
+      [&](double d) { return kv::high_shelf_section(D, e, d); });
+}
+
+// The sections form: writes only the fields that the order uses.
+void store_sections(IirSosCoeffs* out, const Factors& factors) {
+  out->order = static_cast<int32_t>(factors.order);
+  if (factors.order % 2) store_first(&out->first, factors.first);
+  for (unsigned i = 0; i < factors.order / 2; ++i) kv::store(&out->sections[i], factors.sections[i]);
 }
 
 // A polynomial in 1/z of degree up to KV_IIR_ORDER_MAX, in double precision.
@@ -61,18 +113,18 @@
   }
 };
 
-// The direct form: the product of the same factors as the section design.
-template <typename First, typename Section>
-void design_direct(IirDirectCoeffs* out, unsigned order, First first, Section section) {
+// The direct form: the product of the factors.
+void store_direct(IirDirectCoeffs* out, const Factors& factors) {
+  const unsigned order = factors.order;
   Polynomial b, a;
   if (order % 2) {
-    const kv::FirstOrderDesign f = first();
+    const kv::FirstOrderDesign& f = factors.first;
     const double num[] = {f.b0, f.b1}, den[] = {1.0, f.a1};
     b.multiply(num, 1);
     a.multiply(den, 1);
   }
   for (unsigned i = 0; i < order / 2; ++i) {
-    const kv::SectionDesign s = section(damping(i, order));
+    const kv::SectionDesign& s = factors.sections[i];
     const double num[] = {s.b0, s.b1, s.b2}, den[] = {1.0, s.a1, s.a2};
     b.multiply(num, 2);
     a.multiply(den, 2);
@@ -102,53 +154,32 @@
 
 void kv_iir_lpbutterf(IirDirectCoeffs* out, unsigned order, float fc_hz, float fs_hz) {
   check_order("kv_iir_lpbutterf", order);
-  const double C = 1.0 / kv::prewarped_corner(fc_hz, fs_hz);
-  design_direct(
-      out, order, [&] { return kv::lowpass_first(C); }, [&](double d) { return kv::lowpass_section(C, d); });
+  store_direct(out, lowpass_factors(order, fc_hz, fs_hz));
 }
 
 void kv_iir_hpbutterf(IirDirectCoeffs* out, unsigned order, float fc_hz, float fs_hz) {
   check_order("kv_iir_hpbutterf", order);
-  const double K = kv::prewarped_corner(fc_hz, fs_hz);
-  design_direct(
-      out, order, [&] { return kv::highpass_first(K); },
-      [&](double d) { return kv::highpass_section(K, d); });
+  store_direct(out, highpass_factors(order, fc_hz, fs_hz));
 }
 
 void kv_iir_lpbuttersos(IirSosCoeffs* out, unsigned order, float fc_hz, float fs_hz) {
   check_order("kv_iir_lpbuttersos", order);
-  const double C = 1.0 / kv::prewarped_corner(fc_hz, fs_hz);
-  design_sections(
-      out, order, [&] { return kv::lowpass_first(C); }, [&](double d) { return kv::lowpass_section(C, d); });
+  store_sections(out, lowpass_factors(order, fc_hz, fs_hz));
 }
 
 void kv_iir_hpbuttersos(IirSosCoeffs* out, unsigned order, float fc_hz, float fs_hz) {
   check_order("kv_iir_hpbuttersos", order);
-  const double K = kv::prewarped_corner(fc_hz, fs_hz);
-  design_sections(
-      out, order, [&] { return kv::highpass_first(K); },
-      [&](double d) { return kv::highpass_section(K, d); });
-}
-
-// e = g^(1/N) per factor.
+  store_sections(out, highpass_factors(order, fc_hz, fs_hz));
+}
+
 void kv_iir_lowshelff(IirSosCoeffs* out, unsigned order, float fc_hz, float gain_db, float fs_hz) {
   check_order("kv_iir_lowshelff", order);
-  const double e = std::pow(std::pow(10.0, gain_db / 20.0), 1.0 / order);
-  const double C = 1.0 / kv::prewarped_corner(fc_hz, fs_hz);
-  const double D = kv::shelf_corner(C, e, gain_db);
-  design_sections(
-      out, order, [&] { return kv::low_shelf_first(D, e); },
-      [&](double d) { return kv::low_shelf_section(D, e, d); });
+  store_sections(out, low_shelf_factors(order, fc_hz, gain_db, fs_hz));
 }
 
 void kv_iir_highshelff(IirSosCoeffs* out, unsigned order, float fc_hz, float gain_db, float fs_hz) {
   check_order("kv_iir_highshelff", order);
-  const double e = std::pow(std::pow(10.0, gain_db / 20.0), 1.0 / order);
-  const double K = kv::prewarped_corner(fc_hz, fs_hz);
-  const double D = kv::shelf_corner(K, e, gain_db);
-  design_sections(
-      out, order, [&] { return kv::high_shelf_first(D, e); },
-      [&](double d) { return kv::high_shelf_section(D, e, d); });
+  store_sections(out, high_shelf_factors(order, fc_hz, gain_db, fs_hz));
 }
 
 void kv_iir_filterNf(IirSosState* state, const float* in, float* out, int count, IirSosCoeffs coeffs) {
